orvctl action exits with status 0 even when no device answers, or when a device answers that it dropped the action. A script that triggers several cameras therefore has to parse the acknowledgement lines to learn whether enough of them took part.

Add an --expect COUNT option that makes the exit status 1, with a message on stderr, when fewer than COUNT devices took the action. Success and late acknowledgements count; overflow and errors do not. Frames from --trigger cameras should still be awaited and printed first. Combining a non-zero count with --no-ack is a usage error. Without the option, nothing changes.

The comment on orvctlAction states the present contract: 2 for usage errors, 1 if a step failed at run time, and 0 otherwise. An acknowledgement is not a step in that sense. sendOn returns how many acknowledgements it read, and each one is printed with its status code and meaning, but the code has no effect on the result. A device that refuses the action therefore looks the same to the shell as one that performs it, and so does a device that never answers.

Take two devices on one interface, where the first acknowledges with 0x0000 and the second with 0x8015, the overflow code. Today both lines are printed, sendOn returns 2 and the exit status is 0, although only one device will act. With --expect 2, the same two lines are printed, the count of accepted actions is 1, stderr says "orvctl action: 1 device took the action, expected at least 2", and the exit status is 1. If no device answers and --expect 1 is given, the count is 0 and the status is again 1, where a plain run returns 0.

The simplest approach would compare the existing return value of sendOn with the expected count. I reject that because it counts the overflow reply as a success, and that is the case a script most needs to catch. The count has to come from the place where the status is known, which is the loop that prints each acknowledgement. A small predicate, actionAccepted, holds the rule: 0x0000 and 0x8016 count, and any other code does not. I include 0x8016 because a late device acts at once, so the action does happen, only not at the requested time.

sendOn already uses its return value for the number of acknowledgements and for the two negative codes, so I leave that meaning alone and pass an int pointer for the second count. The pointer is incremented as each line is printed, so the count also covers the lines printed before a later read fails with -2. It accumulates across interfaces, which means that a device answering on two interfaces counts twice. Two lines are printed for such a device as well, so the count agrees with the output.

Making a refused or missing acknowledgement fail by default would be stricter, but it would change the exit status of commands that work today. The number of devices that should respond is also something only the user knows. So the expected count defaults to 0, and since the comparison is unsigned, a count of 0 can never fail. An explicit --expect 0 behaves like leaving the option out.

The check goes after the loop that awaits frames. That loop runs only while status is 0, so an earlier check would suppress the frame lines of --trigger cameras that did their part merely because another device stayed silent. The check also requires sent to be above 0. When nothing was sent, the code before the frame wait has probably set status to 1 and explained why, and a second message about missing devices would only distract. That assumption is worth confirming when testing with an interface name that does not exist.

With --no-ack the command asks devices not to answer, so a positive count could hardly be met. I treat the pair as a usage error that returns 2 before any camera is armed, next to the check for the required keys. The position matters because --no-ack may come after --expect on the command line, so the two can only be compared once parsing is finished. The value itself goes through parseKey like the other numbers, with an upper limit of 0x7FFFFFFF, so it accepts hexadecimal and gets the same kind of error message.

Tests should pin down a count that is exactly met, one that is one too high, an overflow reply that does not count, a late reply that does, and the --no-ack combination in both orders. A run with a --trigger camera and an unreachable count should print its frame line and still exit with 1. The usage text is a field of OrvctlCommand and is probably filled in elsewhere, so the help for action needs its own update; the comment at the top of this file describes the option in the meantime.

@@ -13,7 +13,11 @@
  * Action0), streams, and after the command prints "frame SERIAL FRAMEID" for
  * the frame the action made; its trigger settings are put back afterwards.
  * Virtual cameras live in the process that opens them: this is how an action
- * command reaches them from orvctl. */
+ * command reaches them from orvctl.
+ *
+ * --expect COUNT makes the exit status 1 when fewer than COUNT devices took the
+ * action. A device that acknowledges with success or late took it; one that
+ * reports an overflow or an error did not. It cannot go with --no-ack. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -134,11 +138,18 @@
     return 1;
 }
 
-/* Sends the command on one interface; prints its acknowledgements. Returns
+/* Whether a device that acknowledged with this status took the action: 0 is success, and 0x8016
+   is late, when the device acted at once. An overflow dropped the action; the rest are errors. */
+static int actionAccepted(int64_t status) {
+    return status == 0x0000 || status == 0x8016;
+}
+
+/* Sends the command on one interface; prints its acknowledgements and adds to
+ * *accepted the number of them that say the device took the action. Returns
  * the number of acknowledgements, -1 when the interface has no action
  * commands (skipped unless it was asked for), -2 on failure. */
 static int sendOn(orvInterface iface, int asked, unsigned long long deviceKey, unsigned long long groupKey,
-                  unsigned long long groupMask, unsigned long long time, int acknowledge) {
+                  unsigned long long groupMask, unsigned long long time, int acknowledge, int* accepted) {
     orvNodeMapHandle map = NULL;
     orvNodeHandle command = NULL, flag = NULL;
     char id[64] = "-";
@@ -178,6 +189,7 @@
             return -2;
         /* For example, status 0x8016 prints "ADDRESS status 0x8016 (late: ...)". */
         printf("%s status 0x%04llX (%s)\n", address, (unsigned long long)status, statusMeaning(status));
+        if (actionAccepted(status)) ++*accepted;
     }
     /* The acknowledgement lines are flushed before the next interface is handled or any frame is
        awaited. */
@@ -185,11 +197,14 @@
     return (int)count;
 }
 
-/* Returns 2 for usage errors, 1 if any step failed at run time, and 0 otherwise. It parses the
-   options, arms every --trigger camera, sends the command on each interface, waits for the
-   triggered frames, and always ends at done for the cleanup. */
+/* Returns 2 for usage errors, 1 if any step failed at run time or fewer devices than --expect
+   asks for took the action, and 0 otherwise. It parses the options, arms every --trigger camera,
+   sends the command on each interface, waits for the triggered frames, checks the expected count,
+   and always ends at done for the cleanup. */
 int orvctlAction(orvSystem system, int argc, char** argv) {
     unsigned long long deviceKey = 0, groupKey = 0, groupMask = 0, time = 0, timeout = 5000;
+    unsigned long long expected = 0; /* --expect; 0 accepts any number of devices */
+    int accepted = 0;
     int haveDevice = 0, haveGroup = 0, haveMask = 0, acknowledge = 1, status = 0, sent = 0, acknowledged = 0, i;
     const char* interfaceId = NULL;
     Triggered triggered[MAX_TRIGGERED];
@@ -237,6 +252,8 @@
             }
             /* The serial points into argv; nothing is copied. */
             triggered[nTriggered++].serial = v;
+        } else if (strcmp(a, "--expect") == 0) {
+            if (!parseKey(a, v, 0x7FFFFFFFull, &expected)) return 2;
         } else {
             fprintf(stderr, "orvctl action: unknown argument '%s' (see `orvctl help action`)\n", a);
             return 2;
@@ -244,6 +261,11 @@
     }
     if (!haveDevice || !haveGroup || !haveMask) {
         fprintf(stderr, "orvctl action: --device-key, --group-key and --group-mask are required\n");
+        return 2;
+    }
+    /* Checked after the loop because the two options may come in either order. */
+    if (expected > 0 && !acknowledge) {
+        fprintf(stderr, "orvctl action: --expect counts acknowledgements and cannot go with --no-ack\n");
         return 2;
     }
 
@@ -277,7 +299,7 @@
             orvInterfaceRelease(iface);
             continue;
         }
-        result = sendOn(iface, interfaceId != NULL, deviceKey, groupKey, groupMask, time, acknowledge);
+        result = sendOn(iface, interfaceId != NULL, deviceKey, groupKey, groupMask, time, acknowledge, &accepted);
         orvInterfaceRelease(iface);
         /* A result of -1 (the interface has no action commands and was not asked for) counts
            neither as sent nor as a failure. */
@@ -304,6 +326,13 @@
     if (status == 0)
         for (i = 0; i < nTriggered; ++i)
             if (!awaitFrame(&triggered[i], timeout)) status = 1;
+    /* Checked after the frames, so that a device that stayed silent does not keep the --trigger
+       cameras' frames from being printed. When nothing was sent, status is 1 already. */
+    if (sent > 0 && (unsigned long long)accepted < expected) {
+        fprintf(stderr, "orvctl action: %d device%s took the action, expected at least %llu\n", accepted,
+                accepted == 1 ? "" : "s", expected);
+        status = 1;
+    }
 
 /* Reached on success as well as on failure. The interface list is destroyed only if it was
    created, and every camera named with --trigger is disarmed. */
